The residual formant shift stops dead at 4000 Hz. The last bin below that frequency takes the full level change, up to 20 dB of boost or a deeper cut, and the next bin takes none. This leaves an artificial edge in the residual spectrum. The shift should ease out smoothly as it approaches 4000 Hz, leaving lower frequencies and everything from 4000 Hz up as they are today.

In the loop of ShiftResidualFormants, each bin below 4000 Hz gets the difference between the level envelope read at x / factor and at x, limited to a raise of 20 dB. The test `f >= 4000.0` skips every other bin. The correction therefore goes from its full value to zero between two neighbouring bins. The size of that step is whatever the envelope difference happens to be there, and only the raise is limited, so a cut can be deeper than 20 dB. The step belongs to neither the source nor the shifted envelope.

I want the correction to fade out over a short band ending at 4000 Hz. The header documents the shift as acting below 4000 Hz, so the fade has to lie under that limit. Extending it upwards would change bins that callers expect to be left alone. A band from 3500 to 4000 Hz keeps most of the range at full strength. With 4097 bins at 44100 Hz, a bin is about 5.4 Hz wide, so the change is spread over roughly 93 bins. A raised cosine suits this because its slope is zero at both ends, so the fade adds no corner of its own.

The alternative is to slide the factor itself towards 1 over the band. That would change where the envelope is read, squeezing or stretching any formant that falls there, and the level change would no longer follow the requested shift in a simple way. Weighting the finished dB difference is more predictable. The 20 dB limit should apply before the weight. If it came after, a large raise could stay pinned at 20 dB through part of the band and then fall more steeply.

Take an envelope difference of 12 dB across the whole band. Today a bin at 3750 Hz and one at 3990 Hz both rise by 12 dB, while one at 4010 Hz does not change. With the fade, the 3750 Hz bin rises by 6 dB, the 3990 Hz bin by about 0.01 dB, and the 4010 Hz bin still does not change. A bin at 3000 Hz has a weight of exactly 1, so its result is identical to today's. A factor of 1 gives a difference of zero everywhere, so that case stays neutral. The loop also ends at `last`, which for factors below roughly 0.18 at 44100 Hz comes before 4000 Hz. That bound is a separate matter and I leave it alone.

A test should pin down that bins up to 3500 Hz keep their present values, that bins from 4000 Hz on are untouched, and that a constant envelope difference gives half the change at 3750 Hz. The existing tests call the function with factors 1 and 2 at 44100 Hz. For factor 2, it still has to be checked that no exact expectation falls between 3500 and 4000 Hz. A bound on the raise holds regardless, since the weight never exceeds 1.

@@ -27,6 +27,20 @@
 
 double Lin(double db) { return db <= -FLT_MAX ? 0.0 : kFullScale * std::pow(10.0, db / 20.0); }
 double Db(double magnitude) { return magnitude > 0.0 ? 20.0 * std::log10(magnitude / kFullScale) : -FLT_MAX; }
+
+// The formant shift acts in full up to the first frequency (Hz) and fades out to nothing at
+// the second, so that it leaves no step in the residual's levels where it ends.
+constexpr double kFormantFadeStart = 3500.0;
+constexpr double kFormantFadeEnd = 4000.0;
+
+// The share (0..1) of the formant shift's level change that a bin at f Hz takes: a raised
+// cosine across the fade, level at both of its ends.
+double FormantShiftShare(double f) {
+  if (f <= kFormantFadeStart) return 1.0;
+  if (f >= kFormantFadeEnd) return 0.0;
+  const double t = (f - kFormantFadeStart) / (kFormantFadeEnd - kFormantFadeStart);
+  return 0.5 * (1.0 + std::cos(kPi * t));
+}
 
 // Adds z to the bin held as (dB, phase).
 void AddPolar(float& level, float& phase, std::complex<double> z) {
@@ -123,9 +137,13 @@
   const int32_t last = static_cast<int32_t>(n * std::min(1.0f, factor));
   for (int32_t j = 0; j < last; ++j) {
     const double f = static_cast<double>(j) / (n - 1) * sampleRate / 2.0;
-    if (f >= 4000.0) continue;
+    const double share = FormantShiftShare(f);
+    if (share <= 0.0) continue;
     const double x = f / kTopFrequency;
-    frame.residualMagnitudes[static_cast<size_t>(j)] += static_cast<float>(std::min(20.0, e.GetValue(x / factor) - e.GetValue(x)));
+    // The raise is limited before the fade: a limited shift then fades from its limit on
+    // instead of staying there for part of the way.
+    const double shift = std::min(20.0, e.GetValue(x / factor) - e.GetValue(x));
+    frame.residualMagnitudes[static_cast<size_t>(j)] += static_cast<float>(share * shift);
   }
 }
 
